qelta-reg can change the store only one value at a time, and nothing in it takes a whole key back in. `list` shows a key in UTF-8, while the store keeps code page 932 bytes. A player who wants to back up a game's settings, or carry them from one store to another, must retype them with `set`.

Add `export FILE [KEY]`, which saves the store or one key with everything below it as a store file, and `import FILE`, which merges such a file into the store in a single change. `-` should mean standard output or input. Export must refuse to write over the store it reads. The help should describe both commands.

The command check in `main` knows four words: `list`, `get`, `set` and `delete`. Two of them write, and each handles one location per run. `set` takes exactly three operands and stores one value, and `delete` takes one path. Restoring a game's key with twenty values therefore means twenty runs of `set`, each with its own type and text. A game that runs meanwhile can see the key half restored.

Reading has a matching gap. `list` can show a whole key, but its output is meant for the terminal: the help says texts are shown in UTF-8 while the store keeps code page 932 bytes. `RegistryDocument` already has what a file needs. `Format` gives the text of a store file and `Parse` reads one back. The tool only has to offer them, so I use the store's own format for both new commands and invent no second one.

Two nearby alternatives do not hold up. Teaching `import` to read the output of `list` would need a conversion back from UTF-8, and would turn a display layout into a file format. Telling players to copy the store file with `cp` covers a full backup, but not one game's key, and copying it back replaces everything the other games have written since. A merge avoids that loss.

For the operands I choose `export FILE [KEY]` and `import FILE`. FILE comes first in both, so KEY can be optional in the same way as for `list`. This affects the path parsing, because `words[1]` is handed to `reg::ParseLocation` for every command with an operand. A file name such as `backup.reg` names no root and would be refused as a bad path. The index of the path operand therefore becomes 2 for `export`, and `import` skips the parsing altogether.

Exporting one key needs the keys at and below it, matched the way the store matches names, without regard to ASCII case. I do not want a second case rule here, because the second byte of a double-byte character can look like an ASCII letter and a naive fold would confuse two names. Instead, `Branch` builds a small document that holds only KEY and its parents. For each key of the store it asks that document whether the key's first components, as many as KEY has, name a key in it. At that depth the only key in the small document is KEY itself, so the answer is exact and the comparison stays inside `RegistryDocument`.

Take a store whose root 2 holds `SOFTWARE`, `SOFTWARE\Maker`, `SOFTWARE\Maker\Game` and `SOFTWARE\Maker2`, and the command `export backup.reg '2:\software\maker'`. Under the present lines it ends with "unknown command export" and status 2. Under the new lines the depth is 2. `SOFTWARE` has one component and is skipped, the first two components of `SOFTWARE\Maker` and `SOFTWARE\Maker\Game` match, and `SOFTWARE\Maker2` does not. The file gets the two matching keys. `SOFTWARE` appears in it too, because every parent is a key of its own, but its values are left out.

The root needs an explicit comparison. When KEY is a bare root, the depth is 0 and the path to compare is empty, and `HasKey` is true of the empty path under any root. Without the `key->root != root` test, exporting root 1 would bring along the keys of every other root. Without KEY there is nothing to select, so `export` formats the loaded document directly.

`import` reads the file and parses it completely before it touches the store. A file that is not a store ends with status 1 and a message that names the file, followed by the parser's own complaint. I also check the root of every key at that point, because `set` and `delete` already refuse the roots that `RegistryRootOpens` rejects, and a file must not be a way around that. Such a file is refused as a whole, before `Apply` is called.

The merge itself is one `Apply` call whose callback goes through all the keys. `Apply` reads the store afresh under its lock and writes it atomically, so a game that writes meanwhile loses nothing, and no process sees half of an import. Calling `Apply` once per value would reuse the existing `set` code, but it would give up exactly that guarantee and rewrite the file for every value.

Merging means that a value in the file wins over the store's value of the same name, and everything else in the store stays. For example, suppose the store has `"Path"` and `"Size"` under a key and the file has only `"Size"=dword:00000010` there. After `import`, `Size` is 16 and `Path` is as it was. A key without values is made as well, since `MergeKey` calls `CreateKey` before it sets anything. A player who wants an exact restore can run `delete` on the key first, and the help says plainly that `import` keeps the rest.

One mistake deserves a guard. With the store's own file as the target, `export` of one key would replace the whole store with that key, and outside the store's lock. I compare the canonical paths of both files, so a link or a relative spelling is caught too, and answer with status 2 as for other bad command lines. When `CanonicalPath` cannot resolve a path it returns the path itself, so two spellings of a store that does not exist yet are not recognised as equal. That case is probably harmless, because there should be nothing in such a store to lose. The operand `-` is exempt, since it means standard output there.

I put both branches behind the existing root guard. For `export` with a KEY under a root that holds no keys, this gives the same message as `set` does, instead of an empty file. `import` and an `export` without KEY leave `loc.root` at its default of 0, which passes the guard. The comment there speaks of both commands that write, so it has to change. The same goes for the summary at the top of the namespace and the remark that `whole` serves `list`.

File access goes through `tool::ReadInput` and `tool::WriteOutput`, which already treat `-` as the standard streams and write files atomically. A lone `-` gets through the option loop as a word, because only two leading dashes are refused. In the help, the exit status text now mentions FILE, and the encoding remark says that FILE holds code page 932 bytes as the store does.

A test should export a key and import it into an empty store, then compare the documents, with a value of each type, a default value, an empty key and a name in double-byte characters. It should also cover a KEY typed in another case, a sibling that shares a prefix such as `Maker2`, a bare root, and a missing KEY with status 1. For `import`, it should check that unrelated values survive and that a malformed file leaves the store unchanged. Finally, exporting onto the store through a symbolic link must end with status 2.

@@ -11,16 +11,20 @@
 namespace {
 
 // Sorts the command line into options and words, checks the command with its operand count, turns
-// the path into a location and loads the store before branching to one command. The commands list
-// and get read the document that Refresh loaded, while set and delete hand a callback to the
-// store's Apply and judge the outcome it returns. A bad command line ends through Usage with
-// status 2, and a failed lookup or store operation through Fail with status 1.
+// the path into a location and loads the store before branching to one command. The commands list,
+// get and export read the document that Refresh loaded, while set, delete and import hand a
+// callback to the store's Apply and judge the outcome it returns. A bad command line ends through
+// Usage with status 2, and a failed lookup, file or store operation through Fail with status 1.
+using qelta::RegistryDocument;
+
 constexpr const char* kTool = "qelta-reg";
 
 constexpr const char* kHelp = R"(usage: qelta-reg [--store FILE] list [KEY]
        qelta-reg [--store FILE] get PATH
        qelta-reg [--store FILE] set PATH string TEXT | dword NUMBER | binary HEX
        qelta-reg [--store FILE] delete PATH
+       qelta-reg [--store FILE] export FILE [KEY]
+       qelta-reg [--store FILE] import FILE
        qelta-reg --help | --version
 
 The registry store holds what the games write into the registry: one file per user,
@@ -40,11 +44,16 @@
 set      sets a value, making its key; TEXT is UTF-8, NUMBER decimal or 0x hex, HEX bytes
          such as "01 ff 20"
 delete   deletes the key PATH names, with every key below it; otherwise the value it names
+export   saves KEY with every key below it (the whole store without KEY) as a store file of its
+         own; FILE "-" is standard output
+import   merges a store file into the store in one change: its values replace those of the same
+         name, everything else stays; FILE "-" is standard input
 
   --store FILE   another store file (a game run with a folder of its own for the store)
   --help         this text; --version alone prints the tool's version
-Texts are shown and taken in UTF-8; the store keeps the games' code page 932 bytes.
-exit status: 0 done, 1 no such key or value, or the store could not be read or written,
+Texts are shown and taken in UTF-8; the store keeps the games' code page 932 bytes, and so does
+the FILE of export and import.
+exit status: 0 done, 1 no such key or value, or the store or FILE could not be read or written,
 2 bad command line
 )";
 
@@ -53,6 +62,60 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
   return 1;
+}
+
+// The first count components of a key as a key path.
+std::string PathOf(const RegistryDocument::Key& key, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '\\';
+    path += key.components[i];
+  }
+  return path;
+}
+
+// Makes the key in another document and sets its values there; whatever else it holds stays.
+void MergeKey(const RegistryDocument::Key& key, RegistryDocument* into) {
+  const std::string path = PathOf(key, key.components.size());
+  into->CreateKey(key.root, path);
+  for (const auto& entry : key.values) into->SetValue(key.root, path, entry.second.name, entry.second.value);
+}
+
+// A key with every key below it as a document of its own; its parents come without their values.
+RegistryDocument Branch(const RegistryDocument& doc, int root, const std::string& key_path) {
+  // Holds the key and its parents alone, so that the document itself compares the names.
+  RegistryDocument wanted;
+  wanted.CreateKey(root, key_path);
+  const size_t depth = qelta::RegistryKeyComponents(key_path).size();
+  RegistryDocument branch;
+  for (const RegistryDocument::Key* key : doc.Keys()) {
+    if (key->root != root || key->components.size() < depth) continue;
+    if (wanted.HasKey(root, PathOf(*key, depth))) MergeKey(*key, &branch);
+  }
+  return branch;
+}
+
+// The import command: the file is read and checked whole before the store is touched.
+int Import(qelta::RegistryStore* store, const std::string& path) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!qelta::tool::ReadInput(path, &bytes, &error)) return Fail(error);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  RegistryDocument from;
+  if (!RegistryDocument::Parse(text, &from, &error)) return Fail(name + ": " + error);
+  const auto keys = from.Keys();
+  for (const RegistryDocument::Key* key : keys) {
+    if (!qelta::RegistryRootOpens(key->root)) {
+      return Fail(name + ": " + qelta::RegistryRootName(key->root) + " holds no keys");
+    }
+  }
+  // One Apply for all keys, so that no game sees half of the file.
+  const auto done = store->Apply([&](RegistryDocument& d) {
+    for (const RegistryDocument::Key* key : keys) MergeKey(*key, &d);
+    return true;
+  }, &error);
+  return done == qelta::RegistryStore::Change::Done ? 0 : Fail(error);
 }
 
 }  // namespace
@@ -90,11 +153,14 @@
   if (words.empty()) return Usage("no command");
   const std::string command = words[0];
   const size_t operands = words.size() - 1;
-  const bool fits = (command == "list" && operands <= 1) || ((command == "get" || command == "delete") && operands == 1) ||
-                    (command == "set" && operands == 3);
+  const bool fits = (command == "list" && operands <= 1) ||
+                    ((command == "get" || command == "delete" || command == "import") && operands == 1) ||
+                    (command == "set" && operands == 3) ||
+                    (command == "export" && (operands == 1 || operands == 2));
   // Tested before the operand count, because an unknown command also leaves fits false and would
   // be blamed on its operands.
-  if (command != "list" && command != "get" && command != "set" && command != "delete") {
+  if (command != "list" && command != "get" && command != "set" && command != "delete" &&
+      command != "export" && command != "import") {
     return Usage("unknown command " + command);
   }
   if (!fits) return Usage(command + ": wrong number of operands");
@@ -102,8 +168,12 @@
   RegistryLocation loc;
   std::string error;
   // The location holds two readings of one path: root, key and value name for get and set, and
-  // whole, the entire path taken as a key, for list. The delete command tries whole first.
-  if (operands >= 1 && !reg::ParseLocation(words[1], &loc, &error)) return Usage(error);
+  // whole, the entire path taken as a key, for list and export. The delete command tries whole
+  // first. The FILE of export and import is no registry path; export has its KEY behind it.
+  const size_t path_word = command == "export" ? 2 : 1;
+  if (command != "import" && operands >= path_word && !reg::ParseLocation(words[path_word], &loc, &error)) {
+    return Usage(error);
+  }
   RegistryStore store(RealDisk(), file);
   if (!store.Refresh(&error)) return Fail(error);
   const RegistryDocument& doc = store.document();
@@ -121,8 +191,19 @@
     std::printf("%s\n", reg::ShowValue(v->value).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // Guards both commands that write, ahead of any call to Apply.
+  // Guards every command below, ahead of any call to Apply. Without a path (import, or export of
+  // the whole store) the root is 0, which passes; Import checks the roots in its file itself.
   if (!RegistryRootOpens(loc.root)) return Fail(std::string(RegistryRootName(loc.root)) + " holds no keys");
+  if (command == "import") return Import(&store, words[1]);
+  if (command == "export") {
+    // Written over the store, one key would replace all the others, and outside the store's lock.
+    if (words[1] != "-" && RealDisk().CanonicalPath(words[1]) == RealDisk().CanonicalPath(file)) {
+      return Usage("export cannot write over the store itself");
+    }
+    if (operands == 2 && !doc.HasKey(loc.root, loc.whole)) return Fail("no key " + words[2]);
+    const std::string text = operands == 2 ? Branch(doc, loc.root, loc.whole).Format() : doc.Format();
+    return tool::WriteOutput(words[1], text, &error) ? 0 : Fail(error);
+  }
   if (command == "set") {
     // Parsed before Apply, so a malformed value ends with status 2 and never reaches the store.
     const auto value = reg::ParseValue(words[2], words[3], &error);
